Once a calibration run has started, the operator cannot stop it and stay on the screen. End closes the screen, but the axis keeps the run's own tolerance and its move is not aborted. Choosing another axis during a run redirects the run to that axis.

Let Escape on any of the screen's buttons give up a run, blank the unfinished point and allow a new start. End should also give up the run cleanly. During a run, keep the distance boxes closed, ignore axis choices and grey the other axes. Start each run with empty error rows.

The start branch of Command1_Click keeps element 7 of the axis in RememberedTolerance, disables Command1[2], moves the focus to Command1[0] and sets RunState to 1. The comment there says that the run puts its own tolerance, 6, into element 7 and that EndRun restores the remembered one. So a run that has started must end in EndRun, or the axis is left with a value that was only meant for the measurement.

End does not respect that. Its branch restores MS(29) and MS(30), posts MainButtonsRequest, stops Timer1 and unloads. It never calls EndRun, so neither the restore of element 7 nor the UUPPA::AbortAxisMove call happens. Take an axis whose element 7 is 20 and press End after the run's first step: element 7 stays at 6 and a requested move is not aborted. With EndRun called first when RunState is above 0, element 7 is 20 again and the move is aborted before the form goes. I also enable Command1[2] there, because the start disabled it and I do not know whether the same form object is shown again later.

Label6_Click has a related fault. It assigns Axis without looking at RunState, and EndRun uses Axis to decide where the tolerance goes. Suppose the run is on axis 1 with a remembered tolerance of 20 and the operator clicks the second chooser. Axis becomes 2, so EndRun later writes 20 into element 7 of axis 2, while axis 1 keeps 6. With an early return while RunState is above 0, Axis stays 1 and the 20 goes back to axis 1.

I put that check inside Label6_Click and do not disable the nine labels. The function is also called directly as Label6_Click(0), probably when the form is activated, and a disabled label would not stop a direct call. One check at the top covers both ways in. So that the operator can see why a click does nothing, the choosers other than the current one turn grey for the length of the run and black again afterwards.

The stop itself needs a key or a button. Making the first press of End stop the run and the second close the screen would change what End does today, and anything that presses it once expects the screen to close. Escape on the buttons is free: Command1 has only a click handler so far. The start branch already puts the focus on Command1[0], so Escape works straight after a start without any further click. The class declaration has no member for this action, so I write it as a lambda in the constructor, where the private EndRun can be called.

The handler has to read PointIndex before it calls EndRun, because EndRun sets it to 0. It then blanks Label2 and Label3 of that point. If the run is stopped with PointIndex at 3, the first three rows keep their errors and the fourth is emptied, since its upward error may already stand there without a matching downward one. Label7 is set to the run state as well, so that it reads 0 and not the last step. Finally Command1[2] is enabled and takes the focus. When no run is under way, the handler returns at once.

The distance boxes need to be closed during a run. PP111 takes the distance from the box again on each step, as far as I know, and screenutil::StartEntry empties a box as soon as it takes the focus. A single click into the current row could therefore turn a distance of 1700 into a blank, which counts as 0. Disabling the twelve boxes prevents that, and it also means that the focus can only move between buttons, so Escape does not need a second handler in Text1. SetText does not depend on the enabled state, as far as the control model describes it.

Both opening and closing go through one helper, OpenEntries, in the unnamed namespace. Its only opening call is in EndRun, so a completed run, a run given up after too many attempts, Escape and End should all leave the boxes and choosers usable. The call needs Axis to be still the axis of the run, and the check in Label6_Click ensures that.

A restart has one more requirement. The judgement of a point probably looks at the whole of both error rows, so a negative error left in a later row would make the first point fail again and again. Blanking only the stopped point is not enough, because the record or a run that was given up can leave such a value too. For example, a "-4" in row 5 would still be there when a new run judges row 1. The start branch therefore empties all twelve rows of Label2 and Label3, and a blank is not negative.

A test should start a run, press Escape on Command1[0] and check that RunState is 0, element 7 has its old value, Command1[2] is enabled and the boxes are open. Another should press End during a run and check element 7. A third should click a different chooser during a run and find Axis unchanged. It is also worth putting a negative caption in a late row before a start and checking that it is gone afterwards.

@@ -37,6 +37,17 @@
 
 // Catalogue record of the message shown when a point keeps measuring a negative error.
 constexpr int16_t kFailedRunRecord = 701;
+
+// Closes what must not change while a run lasts, and opens it again afterwards: the distance
+// boxes are disabled, and the choosers of the other axes turn grey (Label6_Click ignores them
+// then). The axis of the run keeps its red.
+void OpenEntries(pp05& screen, bool open) {
+  for (int i = 0; i <= 11; ++i) screen.Text1[i].SetEnabled(open);
+  for (int i = 0; i <= 8; ++i) {
+    if (i + 1 == screen.Axis) continue;
+    screen.Label6[i].SetBackColor(open ? 0 : kGrey);
+  }
+}
 
 }  // namespace
 
@@ -68,6 +79,20 @@
   OnActivate([this] { Form_Activate(); });
   Timer1.OnTimer([this] { Timer1_Timer(); });
   Command1.OnClick([this](int i) { Command1_Click(i); });
+  // Escape on a button gives up the run and keeps the screen open for another one. The boxes are
+  // closed during a run, so the focus can only be on a button then.
+  Command1.OnKeyDown([this](int, int& c, int) {
+    if (c != forms::vbKeyEscape || RunState == 0) return;
+    c = 0;
+    const int k = PointIndex;  // EndRun sets it to 0
+    EndRun();
+    // The point under way may have its error up without the one down: it shows neither.
+    Label2[k].SetCaption("");
+    Label3[k].SetCaption("");
+    Label7.SetCaption(text::Format(RunState, "#0"));
+    Command1[2].SetEnabled(true);
+    Command1[2].SetFocus();
+  });
   Label6.OnClick([this](int i) { Label6_Click(i); });
   Text1.OnGotFocus([this](int i) { Text1_GotFocus(i); });
   Text1.OnKeyDown([this](int i, int& c, int s) { Text1_KeyDown(i, c, s); });
@@ -103,6 +128,8 @@
 }
 
 void pp05::Label6_Click(int index) {
+  // A run keeps its axis to the end: EndRun gives the remembered tolerance back to Axis.
+  if (RunState > 0) return;
   for (int i = 0; i <= 8; ++i) Label6[i].SetBackColor(0);
   Label6[index].SetBackColor(kChosen);
   Axis = static_cast<int16_t>(index + 1);
@@ -149,6 +176,11 @@
     case 0:
       MS(29) = CupSpacingX;
       MS(30) = CupSpacingY;
+      // In the middle of a run the axis is stopped and gets its own tolerance back first.
+      if (RunState > 0) {
+        EndRun();
+        Command1[2].SetEnabled(true);
+      }
       T().MainButtonsRequest = 2;
       Timer1.SetInterval(0);
       Unload();
@@ -175,6 +207,15 @@
       }
       // Kept because the run puts its own tolerance, 6, into element 7; EndRun restores this one.
       RememberedTolerance = Ax(Axis, 7);
+      // PP111 reads the distance from its box on every step, and a box taking the focus is
+      // emptied: the boxes stay closed until EndRun.
+      OpenEntries(*this, false);
+      // A point is judged by the whole of both rows, so a negative error left there by the record
+      // or by a run given up would fail the points before it.
+      for (int i = 0; i <= 11; ++i) {
+        Label2[i].SetCaption("");
+        Label3[i].SetCaption("");
+      }
       Command1[2].SetEnabled(false);
       Command1[0].SetFocus();
       RunState = 1;
@@ -203,6 +244,7 @@
   RunState = 0;
   PointIndex = 0;
   PointAttempts = 0;
+  OpenEntries(*this, true);
   Ax(Axis, 7) = RememberedTolerance;
   UUPPA::AbortAxisMove(Axis);
 }
